The frame budget tests see only whether a turn's call ran, so a slow script kept back for a later frame looks the same as one that failed. For the slow scripts sharing a frame, check that each call that did not run is reported by the script machine as waiting.

PlayFrame gives one bool per turn, the result of CALLER::Frame. That result is false when SelectFunction refuses the call and also when the call itself fails. The slow-script loop adds these bools to calls, so a false there says nothing about its cause. LUA_VM has IsWaiting for this distinction: it says whether the last SelectFunction was refused because its way in waits for a later frame, and so whether what it would have handed over is still wanted. If it gave the wrong answer, this loop would still count the calls the same way.

I let PlayFrame take an optional vector that receives IsWaiting for each turn, next to the vector it already returns. Returning a struct of both results would force a change on callers that only need to know what ran. With a pointer that defaults to null, those calls compile and behave as before. Searching the log for the waiting message is weaker, because the machine says it once per name and not once per refused turn.

The answer has to be read straight after Frame. IsWaiting speaks of the last SelectFunction, and the end of an ENTRY may hand kept lines to the log's script hook, which probably selects a function of its own. I therefore read it in both branches, inside the ENTRY's scope for a truck, and not once after the if. The vector is cleared first, so a caller that reuses one still gets one value per turn.

Six slow scripts take 240 ms together, so 40 ms each, against a frame time of 60 ms. In the first frame, the first two probably run and the third finds the time spent. Today the loop sees true, true, false and accepts the false as it is. With the new check, waited holds false, false, true for the same turns, and each pair must differ. A refused turn that is not waiting fails the check, and so does a turn that ran but is still reported as waiting. The message names the truck and the frame.

@@ -78,16 +78,22 @@
     bool entry;
 };
 
-// Runs one frame of turns, each for its own caller; whether each turn's call ran through.
-std::vector<bool> PlayFrame(LUA_VM& vm, const std::vector<TURN>& turns, std::vector<CALLER>& callers) {
+// Runs one frame of turns, each for its own caller; whether each turn's call
+// ran through, and in waited, when given, whether it waits for a later frame
+// (read before the entry ends, while the turn's is the last function selected).
+std::vector<bool> PlayFrame(LUA_VM& vm, const std::vector<TURN>& turns, std::vector<CALLER>& callers,
+                            std::vector<bool>* waited = nullptr) {
     std::vector<bool> ran;
+    if (waited) waited->clear();
     LUA_VM::FRAME frame(&vm);
     for (size_t i = 0; i < turns.size(); ++i) {
         if (turns[i].entry) {
             LUA_VM::ENTRY entry(&vm, &callers[i]);
             ran.push_back(callers[i].Frame(turns[i].function));
+            if (waited) waited->push_back(vm.IsWaiting());
         } else {
             ran.push_back(callers[i].Frame(turns[i].function));
+            if (waited) waited->push_back(vm.IsWaiting());
         }
     }
     return ran;
@@ -218,9 +224,14 @@
     double worst = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double start = CpuMilliseconds();
-        const std::vector<bool> ran = PlayFrame(vm, turns, callers);
+        std::vector<bool> waited;
+        const std::vector<bool> ran = PlayFrame(vm, turns, callers, &waited);
         worst = std::max(worst, CpuMilliseconds() - start);
-        for (size_t i = 0; i < ran.size(); ++i) calls[i] += ran[i];
+        for (size_t i = 0; i < ran.size(); ++i) {
+            calls[i] += ran[i];
+            // One kept back is said to wait, one that ran is not.
+            EXPECT_NE(bool(ran[i]), bool(waited[i])) << "truck " << i << " in frame " << frame;
+        }
     }
     // Six of them, 240 ms, were the frame not to hold them to its own.
     EXPECT_LT(worst, LUA_VM::kFrameMilliseconds + LUA_VM::kCallMilliseconds + 30) << "ms";
